Writes to `Outside` can fail halfway and leave it inconsistent. If a `Join` throws after its entry has been made, the agent still counts as there and its events stay counted, although it never reached the directory. If the declaration callback throws, the event stays declared. A `Leave` or `Withdraw` for a name that is absent is undefined behaviour, while `Declare` and `Set` throw an exception that does not say what is missing.

A failed `Join` or `Declare` should leave the agents, events and counts as they were. These four operations should throw `std::out_of_range` naming the missing agent or stage.

`Outside` keeps the same facts in several places: the `agent_` map with its event records, the counter `events_`, the Kiv configs, and the directory `agentDir_`. Callers ask it through `isThere`, `isDeclared` and `events`, and `Admission` uses `isDeclared` for its decisions. So these places have to agree after a write that throws as well as after one that succeeds. At present they agree only when every step of a write succeeds.

The clearest case is `join`. It begins with `agent_[ name ]`, which creates the entry, and only then calls `AgentConfigIs( name )`, which throws the range exception "empty name" for an empty name. Take a `Join` whose agent is the empty string: the exception leaves `join`, but `agent_` now has an entry under the empty key with a null `config`. `isThere( "" )` then returns true for an agent that was refused.

A second example goes further. Let `Join` name the agent "Net" with events for "Disk" and "Gui", and let `declare` throw for "Gui" before it files that event. "Disk" has already been filed and counted, so `events_` has grown by 1 and "Net" is in `agent_`, yet `entityPtrIs` was never reached and the directory knows nothing of the agent. If the caller corrects the plan and joins "Net" again, `agent_[ name ]` returns the leftover entry, both events are counted, and `events_` is 3 higher than at the start for an agent with two events. A later `Leave` subtracts `event.size()`, which is 2, and the total stays one too high.

`declare` has a smaller version of the same problem. It puts the event on the agent's config first, then allocates the `SimulatedEvent`, then stores it, counts it and calls `declaration_`. If the allocation throws, the config has an event that `agent_` does not know. If the callback throws, the caller gets an exception, but the event is declared and counted all the same.

The lookups are the third part. `make( Leave )` and `make( Withdraw )` call `find` and dereference the result without comparing it with `end()`, so an absent name is undefined behaviour. `make( Declare )` and `make( Set )` use `at`, which does throw `std::out_of_range`, but with the library's own text, which does not have to mention the agent or the stage. The class requires the names to be there, so this is a caller's mistake. In a simulation driven by a timeline, though, a message with the name in it is much more useful than a crash.

For the lookups I use one small template, `named`, which takes the map, the key and a word for the kind of thing, and either returns the mapped value or throws. I keep `std::out_of_range`, because `Declare` and `Set` already throw that type and a handler for it goes on working. A `Leave` for an absent "Net" now gives `no agent "Net"`, and a `Withdraw` of an absent "Disk" gives `no event for the stage "Disk"`. The text for `Declare` and `Set` changes accordingly, and a caller can notice that. All of these lookups come before the first change, so a missing name leaves the state alone.

In `join` I create the agent's config before the entry, which settles the empty name without any cleanup. The loop and the filing in the directory then go into a `try` block, whose handler calls `make( Leave{ name } )` and rethrows. That operation already does what is needed: it marks the records gone, subtracts the right number of events and erases the entry. It also calls `entityPtrDel`, which does nothing when the name is absent, so it is safe for an agent that never got into the directory. Writing the same steps out a second time in the handler would only give them a chance to drift apart.

I considered building all event configs of a `Join` up front and filing them afterwards, so that a refused stage would stop the agent before any callback runs. That needs either a second path beside `declare` or a different signature for it, and `declare` is a member whose declaration stays as it is. It also would not remove the need for a rollback, because the callback itself can throw. The consequence of my choice is that the callback may already have been told about "Disk" when "Gui" fails. Its holder has the shared record, and `there` is false on it afterwards, which is the same signal that an ordinary `Leave` gives.

In `declare` I move the `make_shared` call ahead of `eventIs`, so that an allocation failure there happens while the agent's config is still untouched. The filing, counting and callback stay in their present order inside a `try` block. The handler sets `there` to false, takes the event off the config, and writes `events_ -= agent.event.erase( event.stage )`. The number that `erase` returns is 1 if the record was stored and 0 if storing it failed, and the counter is increased directly after the store, so the subtraction is right in both cases. `eventDel` does nothing when no event is there, which covers a failure in `eventIs` itself.

Both handlers rely on the class's requirement that what a write adds is not there yet. For that reason `declare` can erase the stage without restoring an earlier record, and `join` can drop the whole entry. I do not try to support adding something twice, since the contract excludes it. The nesting works out too: when `declare` fails inside `join`, it has already removed its own event, so the `Leave` that follows counts just the events that were completed before it.

Successful writes should look the same from outside. The callback still runs after the event is on its config and counted, and the agent still enters the directory after all its events. `Leave` and `Withdraw` still mark records gone before the config or map loses them. They now erase by key instead of by iterator, which costs one more hash lookup and makes no difference here.

Tests should pin down the failures. With a callback that throws on its second call, a `Join` with two events should let the exception through, after which `isThere` is false, `events()` is back at its former value, the directory has no such entry and both records handed to the callback have `there` false. A repeated `Join` with a working callback should then count exactly two events. A throwing callback on a single `Declare` should leave `isDeclared` false and the agent's other events in place. Finally, `Leave`, `Declare`, `Withdraw` and `Set` with an absent agent, and the last two with an absent stage, should throw `std::out_of_range` with the name in the text.

@@ -1,5 +1,7 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
 #include <simulation/detail/Outside.h>
+
+#include <stdexcept>
 
 namespace Simulation::detail {
 
@@ -25,6 +27,16 @@
    Stage::EventConfig & event_;
 };
 
+// What a write names, looked up before the write changes anything. Throws std::out_of_range with
+// the name when it is not there.
+template< class Map >
+auto & named( Map & map, std::string const & name, std::string const & kind ) {
+   auto const found = map.find( name );
+   if( found == map.end() )
+      throw std::out_of_range( "no " + kind + " \"" + name + "\"" );
+   return found->second;
+}
+
 } // namespace
 
 Outside::Outside( bool enabled )
@@ -36,13 +48,22 @@
 }
 
 void Outside::join( std::string const & name, std::vector< Event > const & events ) {
+   // Made before the entry, so that a name that is refused leaves none behind.
+   auto const config = Stage::AgentConfig::AgentConfigIs( name );
    // operator[] makes the entry; by the class's REQUIRES, the agent is not there yet.
    auto & agent = agent_[ name ];
-   agent.config = Stage::AgentConfig::AgentConfigIs( name );
-   for( auto const & event : events )
-      declare( name, agent, event );
-   // The agent enters the directory only after all of its events are on its config.
-   agentDir_->entityPtrIs( agent.config );
+   agent.config = config;
+   try {
+      for( auto const & event : events )
+         declare( name, agent, event );
+      // The agent enters the directory only after all of its events are on its config.
+      agentDir_->entityPtrIs( agent.config );
+   } catch( ... ) {
+      // The events declared so far go with the agent; who was told of them sees that they are
+      // gone.
+      make( Leave{ name } );
+      throw;
+   }
 }
 
 bool Outside::isDeclared( std::string const & agent, std::string const & stage ) const {
@@ -63,30 +84,32 @@
 void Outside::make( Join const & join ) { this->join( join.agent, join.event ); }
 
 void Outside::make( Leave const & leave ) {
-   auto const agent = agent_.find( leave.agent );
-   for( auto & [ stage, event ] : agent->second.event )
+   auto & agent = named( agent_, leave.agent, "agent" );
+   for( auto & [ stage, event ] : agent.event )
       event->there = false;
-   events_ -= agent->second.event.size();
+   events_ -= agent.event.size();
    agentDir_->entityPtrDel( leave.agent );
-   agent_.erase( agent );
+   agent_.erase( leave.agent );
 }
 
 void Outside::make( Declare const & declaration ) {
-   declare( declaration.agent, agent_.at( declaration.agent ), declaration.event );
+   auto & agent = named( agent_, declaration.agent, "agent" );
+   declare( declaration.agent, agent, declaration.event );
 }
 
 void Outside::make( Withdraw const & withdraw ) {
-   auto & agent = agent_.at( withdraw.agent );
-   auto const event = agent.event.find( withdraw.stage );
+   auto & agent = named( agent_, withdraw.agent, "agent" );
+   auto const & event = named( agent.event, withdraw.stage, "event for the stage" );
    // Marked gone for the same reason as in Leave, before the config and the map lose the event.
-   event->second->there = false;
+   event->there = false;
    agent.config->eventDel( withdraw.stage );
-   agent.event.erase( event );
+   agent.event.erase( withdraw.stage );
    --events_;
 }
 
 void Outside::make( Set const & set ) {
-   auto const & event = agent_.at( set.agent ).event.at( set.stage );
+   auto & agent = named( agent_, set.agent, "agent" );
+   auto const & event = named( agent.event, set.stage, "event for the stage" );
    // Writes are applied to the event's config in the order given.
    for( auto const & write : set.write )
       std::visit( Writer( *event->config ), write );
@@ -104,15 +127,25 @@
       config->dependencyIs( dependency.stage, dependency.value );
    // Only an event whose behaviour is `already` starts out complete.
    config->completeIs( event.complete.kind == Behaviour::Kind::already );
-   agent.config->eventIs( event.stage, config );
+   // Made before the agent's config gets the event, so that a failure up to here changes nothing.
    auto const simulated = std::make_shared< SimulatedEvent >(
       SimulatedEvent{ config, event.stage, event.complete, true } );
-   // agent.event now holds the new record; holders of an earlier record for the stage keep the old
-   // one.
-   agent.event[ event.stage ] = simulated;
-   ++events_;
-   // The callback runs last, once the event is on its agent's config and counted.
-   declaration_( simulated );
+   try {
+      agent.config->eventIs( event.stage, config );
+      // agent.event now holds the new record; holders of an earlier record for the stage keep the
+      // old one.
+      agent.event[ event.stage ] = simulated;
+      ++events_;
+      // The callback runs last, once the event is on its agent's config and counted.
+      declaration_( simulated );
+   } catch( ... ) {
+      // By the class's REQUIRES, the agent had no event for the stage: there is none to put back.
+      simulated->there = false;
+      agent.config->eventDel( event.stage );
+      // One if the event was filed and counted, none otherwise.
+      events_ -= agent.event.erase( event.stage );
+      throw;
+   }
 }
 
 } // namespace Simulation::detail
